ISO dates and times have to read back under any locale, because they are the fallback form of stored values. The tests check this for en_US only. Cover ISO reading, including rejection of an impossible date or hour, in every listed locale.

`settingsDateText` and `settingsTimeText` may fall back to ISO form when the locale's own form would not read back. The system locale can change between writing and reading, so a stored ISO text may be read under a locale that did not write it. The present checks read `2013-05-06` and `07:08:09` with `us` alone. A reader that lost the ISO form in, say, de_DE or ko_KR would still pass those two checks.

The locales in `kLocales` differ in field order, separators and, for some, an AM/PM marker, so I want the ISO texts read under each of them. I could add ISO reads to the round-trip tests, but those are about what a locale writes itself, and a failure there would mix two questions. A separate test in the `SettingsDateTime` group keeps the rule apart, and the existing `us` checks can stay as they are. Streaming `name` into each expectation shows which locale fails.

The inputs should make a wrong reading visible. `1950-01-31` must give `QDate(1950, 1, 31)`, which guards the century, and its day cannot pass for a month. `13:05:09` must give `QTime(13, 5, 9)` even where the locale probably uses a twelve-hour clock. With `us`, `2013-05-06` gives 6 May 2013 today and continues to do so; the new loop expects the same date under de_DE, fa_IR and the rest. Falling back to ISO must not make the reader lenient either, so `2013-02-30` and `25:00:00` must give nothing in each locale.

The comment on `kLocales` says that each locale both writes and reads every value. That no longer holds once some texts are only read there, so I reword it to separate the two uses. The header promises that either form reads and that unparsable text gives `nullopt`, so I expect these checks to hold without any change to the codec.

@@ -16,7 +16,8 @@
     return QString::fromUtf8(text);
 }
 
-// Each of these locales is used both to write and to read every value.
+// The round-trip tests write and read every value in each of these locales; ISO texts are only
+// read in them.
 const char* const kLocales[] = {"zh_CN", "en_US", "C", "de_DE", "ko_KR", "fa_IR", "ar_EG", "ja_JP"};
 
 } // namespace
@@ -84,6 +85,21 @@
     EXPECT_EQ(settingsTimeFromText(u8("07:08:09"), us), QTime(7, 8, 9));
 }
 
+TEST(SettingsDateTime, IsoTextsReadInEveryLocale) {
+    // The locale may change after a value is stored, so the ISO fallback must read in each one,
+    // whatever its field order, separators or AM/PM marker.
+    for (const char* name : kLocales) {
+        const QLocale locale(QString::fromLatin1(name));
+        EXPECT_EQ(settingsDateFromText(u8("2013-05-06"), locale), QDate(2013, 5, 6)) << name;
+        EXPECT_EQ(settingsDateFromText(u8("1950-01-31"), locale), QDate(1950, 1, 31)) << name;
+        EXPECT_EQ(settingsTimeFromText(u8("07:08:09"), locale), QTime(7, 8, 9)) << name;
+        EXPECT_EQ(settingsTimeFromText(u8("13:05:09"), locale), QTime(13, 5, 9)) << name;
+        // February 30 and hour 25 are rejected in ISO form too.
+        EXPECT_FALSE(settingsDateFromText(u8("2013-02-30"), locale)) << name;
+        EXPECT_FALSE(settingsTimeFromText(u8("25:00:00"), locale)) << name;
+    }
+}
+
 TEST(SettingsInteger, DecimalOrHexadecimal) {
     // "0x", "0X", "$" and a bare "x" prefix read as hexadecimal. A fraction, empty text, letters,
     // a prefix with no digits, and a value beyond int's range all give nothing.
